Resetting progress clears a person's recent hug count only under the last label recorded for that relationship and under the empty label. If Mom was first "Anna" and later "Kate", the count for "Anna" survives the reset and comes back once that label is used again. A reset should bring recent hug counts to zero under every label, so that the player really starts over.

NullRecentHugsRecordedLastPersonsLabels goes through the relationships and zeroes two counts for each one: the count under GetHugPersonLastLabel(p) and the count under the empty label. The label is part of the key that RecentHugsKey builds, so a relationship can own as many counts as it has had labels. Only the last label is remembered, and counts stored under earlier labels are therefore never reached.

Take a store with "strRecentHugs-Mom-Anna" at 7, "strRecentHugs-Mom-Kate" at 2 and "Kate" as the last label for Mom. The present lines set the "Kate" key and "strRecentHugs-Mom-" to 0 and then erase the label, which leaves "strRecentHugs-Mom-Anna" at 7. With the new lines all three keys hold 0. If the only label ever used is "Kate", both versions leave that count at 0, so the ordinary case reads the same.

The information needed is already in the store, because the key for an empty label, "strRecentHugs-Mom-", is also the beginning of each of Mom's count keys. PrefStore offers Sorted(), which returns the keys and values ordered by key. For each relationship I can start at lower_bound of that prefix and stop at the first key that does not begin with it. The alternative is to keep a list of past labels per person, but that needs a new stored key and would know nothing about labels used before it existed. Walking the existing keys also covers counts that are already saved. It costs one copy of the store per reset, which is acceptable for such a rare operation.

Sorted() returns a map by value, so writing to the store during the walk cannot invalidate the iterator. A label that itself contains a dash, such as "Anna-Maria", is covered because only the beginning of the key is compared. I set the counts to 0 because the reset already does that and PrefStore has no public call to remove a single key. The explicit write under the empty label stays, so that key is still stored for each relationship, even one that had no count. One small difference remains: if the last label has no stored count, the reset no longer creates a zero entry for it. A read with a default of 0 gives the same answer.

The counts no longer depend on the last label, so the requirement to clear them before the labels disappears. The two loops can become one, and the comment explaining the old order has to go, since it would be false. A test should store counts for one relationship under two labels and under the empty label, make the second label the last one, run the reset and expect 0 for all three and an empty last label. It should also include a second relationship with an older label, and an unrelated key that the function must leave untouched.

@@ -95,6 +95,21 @@
 // the dash, "strRecentHugs-Mom-", and is a separate count.
 std::string RecentHugsKey(HugPerson p, const std::string& label) {
   return fmt::format("{0}-{1}-{2}", MemoryManager_Core::strRecentHugs, ToString(p), label);
+}
+
+// Sets the stored recent hug counts of all relationships to 0, whatever label they were kept under.
+// Mom relabelled from "Anna" to "Kate" has a count for each, but only the last label is remembered,
+// so the keys are found by their common beginning.
+void ZeroStoredRecentHugs() {
+  // Sorted returns a copy, so the writes below do not disturb the walk over it.
+  const auto stored = Prefs().Sorted();
+  for (int32_t r = kFirstRelationship; r <= kLastRelationship; ++r) {
+    // The key of the empty label, "strRecentHugs-Mom-", begins every count key of that person.
+    const std::string prefix = RecentHugsKey(static_cast<HugPerson>(r), "");
+    for (auto at = stored.lower_bound(prefix); at != stored.end() && at->first.starts_with(prefix);
+         ++at)
+      Prefs().SetInt(at->first, 0);
+  }
 }
 
 // A stored date, or nothing (with a warning naming the key) when the text is not one.
@@ -502,15 +517,13 @@
 }
 
 void MemoryManager_Core::NullRecentHugsRecordedLastPersonsLabels() {
-  // Counts are cleared before labels because the last label is part of the count's key: with
-  // "Anna" already erased, "strRecentHugs-Mom-Anna" could no longer be found.
+  // Counts under earlier labels go too; one left behind would return with its label.
+  ZeroStoredRecentHugs();
   for (int32_t r = kFirstRelationship; r <= kLastRelationship; ++r) {
     const auto p = static_cast<HugPerson>(r);
-    SetRecentHugs(p, GetHugPersonLastLabel(p), 0);
-    // Clears the count kept under the empty label too. If the last label was itself empty, both
-    // calls write the same key, which does no harm.
+    // The last label is empty from here on, so the count that belongs to it is always written,
+    // even when none was stored before.
     SetRecentHugs(p, "", 0);
-  }
-  for (int32_t r = kFirstRelationship; r <= kLastRelationship; ++r)
-    SetHugPersonLastLabel(static_cast<HugPerson>(r), "");
-}
+    SetHugPersonLastLabel(p, "");
+  }
+}
